The install tests share one staged installation, and the comment on the suite already warns that a test which changes or deletes an installed file would affect those that run after it. Nothing notices when that happens: the test that did the damage can pass, while a later, innocent one fails or checks a spoiled tree. A test that leaves the installed files changed should itself fail and name the files it modified, removed or added, without the same damage being blamed on the tests after it. The detection itself needs a test too.

`SetUpTestSuite` runs `cmake --install` once into a staging directory, and the tests of `InstallTest` then work on that one tree through `s_staging` and `Installed()`. The comment above the class states the consequence plainly: a test that changed or deleted an installed file would affect those that run after it. That is a rule for whoever writes the next test, but the fixture does nothing to uphold it.

The cause is that the fixture only has suite-level hooks. `SetUpTestSuite` builds the tree and `TearDownTestSuite` deletes it, and between them no code looks at whether the tree is still the one that was installed. The risk is more than theoretical, because the suite also runs programs from the staged tree. `StartsAndLoadsItsPrintModule`, for example, starts an installed tarnwick and presses Ctrl+P in it. If such a program ever wrote beside its own binary, that would be a defect worth hearing about, and today it would go unseen unless a later check happened to hit it.

Take a test that removes `/opt/tarnwick-install-test/bin/tarnwick` below the staging directory. Under the present fixture it can pass, and the first later test that needs the program fails with a message about a missing file, which points at the wrong place. With a different test order, or when one test is run alone, the symptom moves or disappears. With the new `TearDown`, the removing test fails and the list it prints contains `/opt/tarnwick-install-test/bin/tarnwick: removed`.

One remedy would be a fresh installation for each test. That would isolate the tests completely, but it repeats the same `cmake --install` every time and gives up the deliberate choice to install once. It would also hide the interesting case, since an installed program that writes into its own tree would simply have its traces thrown away. Making the staged files read-only is no better: it would alter the very modes that an install test should look at, and it stops nothing when the tests run as root. Comparing the tree before and after each test keeps the single installation and reports the culprit.

For the comparison I record three things per file: its permissions, its size and its modification time. Reading the contents would be more thorough, but it means loading every installed binary after every test, and a mismatch would be awkward to print. An ordinary write moves the modification time, and a write that adds or drops bytes also changes the size, so it is noticed even if the clock has not advanced. Someone who rewrites a file at equal length and then restores its time would escape, but a test does not do that by accident.

The list of files comes from `test::FilesUnder`, which returns every regular file as a path with a leading slash. Those paths serve directly as map keys and as text in the failure message. Directories are therefore not compared. I accept that, because the shared state that tests depend on is the installed files, and a directory's modification time would also change for a temporary file that is created and cleaned up again.

`ChangedFiles` returns sentences rather than a yes or no. Comparing two maps of `FileState` directly with `EXPECT_EQ` would make gtest print both trees, with the struct shown as raw bytes, and leave the reader to find the difference. A vector of strings such as `/grown: modified` compares against an empty vector and prints just the files concerned. Files from the earlier state come first, in path order, followed by the added ones.

After the comparison, `TearDown` stores the current state as the new reference. Without that step, one test that damages the tree would make each later test in the same process fail with the same list, and the report would again blame innocent tests. With it, the next comparison starts from the damaged tree and yields an empty list unless something else changes. Later tests may still fail in their own checks because a file is gone, but the first failure already says why.

The hook is an expectation in `TearDown`, which gtest also calls when the test body stopped at a fatal assertion. A test that fails halfway and leaves a mess is thus still reported for the mess. The first state is taken at the end of `SetUpTestSuite`, after `RunOrFail` returns. If the installation itself failed, the staging directory still exists and the recorded state is simply whatever is in it, so the installation's failure stays the message that matters.

The recorded state lives in a static member beside `s_staging`. It can be a plain object, since an empty map does no file-system work during static initialisation, unlike a `TemporaryDirectory`, which creates its directory. `TearDownTestSuite` clears it together with the staging pointer, so that a repeated run in one process begins clean. If the tests are run one per process, the guard still works, because each process installs and records its own tree.

The detection needs its own test, since in a healthy suite `TearDown` always compares equal trees and a broken comparison would pass forever. The test uses a temporary directory of its own rather than the installation. Five files hold `12345`; comparing the untouched directory with itself must give an empty list. Then `grown` gets a sixth byte, `executable` gains the owner's execute bit, `touched` is given a time in 2001, `removed` is deleted and `added` appears.

The expected result is exactly five entries, with `/kept` absent. The separate cases for mode and time matter: `executable` and `touched` both keep their size of 5, so they are found only if those two fields really take part in the comparison. The existing checks stay as they are. The one assumption left is that none of the present tests writes to the staged tree, which is very probably so, as they are meant to inspect the installation and run programs from it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +31,48 @@
 // /opt.
 constexpr const char* kPrefix = "/opt/tarnwick-install-test";
 
+// What tells, without reading a file, that it was written to or given another mode.
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+// The files of a tree by their paths from its root, with a leading slash.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates StatesUnder(const std::string& root)
+{
+    FileStates states;
+    for (const std::string& file : test::FilesUnder(root)) {
+        const fs::path path(root + file);
+        states[file] = {fs::status(path).permissions(), fs::file_size(path), fs::last_write_time(path)};
+    }
+    return states;
+}
+
+// The files that differ between two states of a tree, each with what became of it; the added ones
+// come last. Empty when nothing differs.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : before) {
+        const auto current = after.find(file);
+        if (current == after.end())
+            changes.push_back(file + ": removed");
+        else if (current->second != state)
+            changes.push_back(file + ": modified");
+    }
+    for (const auto& [file, state] : after) {
+        if (!before.contains(file))
+            changes.push_back(file + ": added");
+    }
+    return changes;
+}
+
 // One installation serves the whole suite: SetUpTestSuite runs it once before the first test, and
 // the tests find the tree through s_staging and Installed(). A test that changed or deleted an
-// installed file would therefore affect those that run after it.
+// installed file would therefore affect those that run after it, so TearDown() fails such a test.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,11 +83,22 @@
         // the program at <staging>/opt/tarnwick-install-test/bin/tarnwick.
         options.environment = {"DESTDIR=" + s_staging->Path()};
         RunOrFail({TARNWICK_CMAKE_COMMAND, "--install", TARNWICK_BUILD_DIR, "--prefix", kPrefix}, options);
+        s_files = StatesUnder(s_staging->Path());
     }
     static void TearDownTestSuite()
     {
         delete s_staging;
         s_staging = nullptr;
+        s_files.clear();
+    }
+
+    void TearDown() override
+    {
+        const FileStates current = StatesUnder(s_staging->Path());
+        EXPECT_EQ(ChangedFiles(s_files, current), std::vector<std::string>{})
+            << "the test changed the installation that the whole suite shares";
+        // The next test is measured against what it finds, not blamed for this one's changes.
+        s_files = current;
     }
 
     // The installed tree: the staging directory followed by the prefix.
@@ -57,9 +108,31 @@
     // initialisation. It is null before and after the suite, so Installed() may be called only
     // while the suite runs.
     static test::TemporaryDirectory* s_staging;
+    // The files below the staging directory as the running test found them.
+    static FileStates s_files;
 };
 
 test::TemporaryDirectory* InstallTest::s_staging = nullptr;
+FileStates InstallTest::s_files;
+
+// TearDown() finds nothing to report in a sound suite, so what it relies on is tried out here.
+TEST(InstalledFileStatesTest, ChangedFilesAreNamedWithWhatBecameOfThem)
+{
+    test::TemporaryDirectory dir;
+    for (const std::string name : {"executable", "grown", "kept", "removed", "touched"})
+        dir.WriteFile(name, "12345");
+    const FileStates before = StatesUnder(dir.Path());
+    EXPECT_EQ(ChangedFiles(before, StatesUnder(dir.Path())), std::vector<std::string>{});
+
+    fs::permissions(dir.PathOf("executable"), fs::perms::owner_exec, fs::perm_options::add);
+    std::ofstream(dir.PathOf("grown"), std::ios::app) << "6";
+    fs::remove(dir.PathOf("removed"));
+    dir.Touch("touched", 1'000'000'000); // in 2001
+    dir.WriteFile("added");
+    const std::vector<std::string> expected = {"/executable: modified", "/grown: modified", "/removed: removed",
+                                               "/touched: modified", "/added: added"};
+    EXPECT_EQ(ChangedFiles(before, StatesUnder(dir.Path())), expected);
+}
 
 // The keys of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& path)
